Building a face's local frame costs far more than its result needs, and the bill arrives in the middle of the motion step, when a face is first asked for its local frame. The same sines and cosines are computed twice, full 4x4 products are run on matrices that are mostly zeros and ones, and the face's bounding sphere takes a square root per corner. Make this first demand, and the making of a face, cheaper. Roundings are part of how a course plays, so for every face with a non-zero area the corners, bounding sphere and both matrices must keep their present values exactly.

The local frame of a face is built on first demand, and the demand comes from the ball physics, which asks for the local face and both matrices while it moves the ball. Whatever the build costs is therefore paid inside a motion step, once for each face the ball newly comes near. The getters are already cheap once the frame exists, so the build is the part worth working on.

Today makeLocalFrame forms four rotation matrices: secondTurn and firstTurn for the way to local, and rotation(-firstAngle, firstAxis) and rotation(-secondAngle, secondAxis) for the way back. Each call to rotation takes a double sine and a double cosine and also normalises its axis. That makes eight trigonometric calls for two distinct angles.

The products are just as generous. toLocal and toWorld each take two calls to multiply, and each call runs 64 float multiplications, so one frame costs 256 of them. Nearly all of this is wasted: the bottom row of every factor is 0, 0, 0, 1, a rotation has no translation, and a translation matrix has only three interesting elements.

The obvious larger saving is to skip the angles and build the turns straight from the dot and cross products. I reject that, because the angle passes through degrees and a float on its way to the sine, and another route would round differently. Since the roundings affect play, I only want to drop work that provably cannot change a result.

The first such fact is that the way back is the transpose of the way there. Sine is odd and cosine is even, so negating the angle only flips s, and k * x * y + z * s becomes k * x * y - z * s, which is the mirrored element. The 3x3 part of toWorld is then a sum of the same products in the same order as the mirrored element of toLocal. One product serves both matrices, and the two rotations by negated angles are not needed at all.

The second fact is that the terms I leave out of the product are all zeros. The present loop starts its sum at 0.0f, so a sum never ends as negative zero, and adding another zero of either sign leaves it alone. multiplyTurns keeps that starting 0.0f and forms only the nine elements that matter. The translation of toLocal is then the turn applied to the negated origin, with three products per row, and the translation of toWorld is the origin itself, with 0.0f added so that a coordinate of -0 still comes out as +0.

The second turn is always about x, in one direction or the other, so normalising its axis is wasted too. With y and z zero, the general formula leaves c in two places, plus and minus x * s in two more, and zeros elsewhere. The one trap is the first element, k * x * x + c, which is tempting to write as 1. For a negative cosine, 1.0f - c can round so that adding c back lands just under 1. rotationAboutX therefore keeps k + c. It needs the same sine and cosine as rotation, so both take them from one small helper instead of repeating the conversion.

As an example, take a face with corners (1, 2, 3), (0, 2, 3) and (1, 2, 5). The edge from corner 0 to corner 2 points along +z, so the first turn is about 90 degrees around y, and the second turn is practically zero. Apart from tiny rounding residues, the combined turn has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the translation of toLocal is (-3, -2, 1). The present code reaches this with eight sine and cosine calls and 256 multiplications in the products. The new code uses four such calls, 27 multiplications for the turn and 9 for the translation, and gets the same floats. toWorld carries the transposed rows and the translation (1, 2, 3) in both versions, and it takes corner 1's local position (0, 0, 1) back to (0, 2, 3).

The frame also contains a whole Polygon, so the cost of making a face is part of this path, and it is paid again for each face of a course at loading. boundingSphereOf calls length() on every corner's offset from the centroid, and each call takes a double square root only to find the largest. The root never reverses an order, so comparing the squared lengths and taking one root at the end gives the same radius. dot of the offset with itself is the same float expression that length() takes the root of, and I convert it through double and back in the same way.

For that example face the centroid is (2/3, 2, 11/3), and the squared distances to the corners are about 5/9, 8/9 and 17/9. The present loop takes three roots and keeps the largest, about 1.374. The new loop keeps 17/9 and takes one root, which gives the same 1.374. A squared distance that is NaN fails the comparison exactly as a NaN length does today, so that case does not move either.

LocalFrame currently receives both finished matrices by reference and copies them. Since both now follow from one turn and the origin, I pass those instead and let the member initialisers form toLocal and toWorld. The two matrices then cannot be given turns that disagree. The struct is private to the class, so no caller is affected.

The degenerate case deserves a look. If a face has no area, side.length() can be zero, secondAngle becomes NaN, and both matrices fill with NaN in their 3x3 part, as they do now. The only difference is the bottom row of toWorld, where the present product multiplies zeros by NaN and the new code simply leaves 0, 0, 0, 1. transformPoint and transformVector never read that row, so the physics gets what it gets today.

The exactness argument assumes that the arithmetic is evaluated as written. A build in which the compiler fuses multiplications and additions could round k * x * y + z * s and its mirrored form differently, so the last bit of the way back might move there. The build flags still have to be checked for this. The combined product itself has the same chain of additions either way, so it is not a concern.

A test should pin down that the 3x3 part of toWorld equals the transpose of that of toLocal exactly, and that the translation of toWorld equals corner 0. It should cover a first edge along +x, one along -x and a slanted one, and corner 1 falling on both sides after the first turn, so that both directions of the second turn are taken. For the sphere, the radius should equal the largest corner distance as length() gives it. The round trip from world to local and back should hold as before.

@@ -22,20 +22,31 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
-// a * b for column-major matrices, as glMultMatrixf computes the current matrix.
-Matrix multiply(const Matrix& a, const Matrix& b)
-{
-    Matrix product{};
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                sum += a[row + 4 * k] * b[k + 4 * column];
-            }
-            product[row + 4 * column] = sum;
+// a * b for two turns held as column-major 4x4 matrices. Outside the upper left
+// 3x3 a turn is the identity, so only those nine elements are formed. Each sum
+// starts at 0.0f, which keeps a negative zero out of the product.
+Matrix multiplyTurns(const Matrix& a, const Matrix& b)
+{
+    Matrix product = identity();
+    for (int column = 0; column < 3; ++column) {
+        const float* const from = &b[4 * column];
+        for (int row = 0; row < 3; ++row) {
+            product[row + 4 * column] = 0.0f + a[row] * from[0] + a[row + 4] * from[1] + a[row + 8] * from[2];
         }
     }
     return product;
+}
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Both are taken in double and rounded to float once.
+SineCosine sineCosineOf(float degrees)
+{
+    const double radians = static_cast<double>(degrees) * M_PI / 180.0;
+    return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
 }
 
 // The matrix glRotatef(degrees, axis) multiplies in: the axis is normalised
@@ -47,9 +58,9 @@
         return identity();
     }
     const Triple unit = axis / axisLength;
-    const double radians = static_cast<double>(degrees) * M_PI / 180.0;
-    const float s = static_cast<float>(std::sin(radians));
-    const float c = static_cast<float>(std::cos(radians));
+    const SineCosine angle = sineCosineOf(degrees);
+    const float s = angle.sine;
+    const float c = angle.cosine;
     const float k = 1.0f - c;
     const float x = unit.getX();
     const float y = unit.getY();
@@ -72,12 +83,50 @@
             1};
 }
 
-Matrix translation(const Triple& offset)
-{
+// What rotation() gives for the axis (direction, 0, 0), where direction is 1 or
+// -1: there is no axis to normalise, and most elements are known to be zero.
+// The first element stays k + c, because rounding can leave it just short of 1.
+Matrix rotationAboutX(float degrees, float direction)
+{
+    const SineCosine angle = sineCosineOf(degrees);
+    const float s = direction * angle.sine;
+    const float c = angle.cosine;
+    const float k = 1.0f - c;
     Matrix m = identity();
-    m[12] = offset.getX();
-    m[13] = offset.getY();
-    m[14] = offset.getZ();
+    m[0] = k + c;
+    m[5] = c;
+    m[6] = 0.0f + s;
+    m[9] = 0.0f - s;
+    m[10] = c;
+    return m;
+}
+
+// World to local: the origin moved to zero, then the turn.
+Matrix toLocalMatrix(const Matrix& turn, const Triple& origin)
+{
+    const Triple back = origin * -1.0f;
+    Matrix m = turn;
+    for (int row = 0; row < 3; ++row) {
+        m[12 + row] = 0.0f + turn[row] * back.getX() + turn[4 + row] * back.getY() + turn[8 + row] * back.getZ();
+    }
+    return m;
+}
+
+// Local to world: the turn undone, then zero moved to the origin. The transpose
+// undoes the turn, and it holds the same floats as the product of the rotations
+// by the negated angles, since sine is odd and cosine even.
+Matrix toWorldMatrix(const Matrix& turn, const Triple& origin)
+{
+    Matrix m = identity();
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            m[row + 4 * column] = turn[column + 4 * row];
+        }
+    }
+    // Adding 0.0f turns a coordinate of -0 into +0.
+    m[12] = 0.0f + origin.getX();
+    m[13] = 0.0f + origin.getY();
+    m[14] = 0.0f + origin.getZ();
     return m;
 }
 
@@ -110,21 +159,26 @@
 Sphere boundingSphereOf(const Polygon::Corners& corners, int vertexCount)
 {
     const Triple centroid = centroidOf(corners, vertexCount);
-    float radius = 0.0f;
+    // The squares are compared, so that only the largest needs its root.
+    float largestSquare = 0.0f;
     for (const Triple& corner : corners) {
-        const float d = (corner - centroid).length();
-        if (d > radius) {
-            radius = d;
-        }
-    }
+        const Triple arm = corner - centroid;
+        const float square = arm.dot(arm);
+        if (square > largestSquare) {
+            largestSquare = square;
+        }
+    }
+    // Rounded as Triple::length() rounds it.
+    const float radius = static_cast<float>(std::sqrt(static_cast<double>(largestSquare)));
     return Sphere(centroid, radius, kBoundingSphereColor);
 }
 
 } // namespace
 
 struct Polygon::LocalFrame {
-    LocalFrame(const Corners& corners, Color color, const Matrix& worldToLocal, const Matrix& localToWorld)
-        : face(kCorners, corners, color), toLocal(worldToLocal), toWorld(localToWorld)
+    // The turn takes the face's directions to local ones; origin is its corner 0 in the world.
+    LocalFrame(const Corners& corners, Color color, const Matrix& turn, const Triple& origin)
+        : face(kCorners, corners, color), toLocal(toLocalMatrix(turn, origin)), toWorld(toWorldMatrix(turn, origin))
     {
     }
 
@@ -176,8 +230,10 @@
     return *frame;
 }
 
-// The matrices are formed with the same formulas as glRotatef and glTranslatef,
-// so no rendering context is needed.
+// The turns are formed with the same formulas as glRotatef, so no rendering
+// context is needed. The first demand falls within a motion step, so each turn
+// is formed once and serves both matrices; the roundings are part of how a
+// course plays, so no shortcut here may change a result.
 Polygon::LocalFrame* Polygon::makeLocalFrame() const
 {
     const Triple origin = m_vertices[0];
@@ -198,12 +254,9 @@
     // Second turn: about x, bringing corner 1 into the x-z plane with z > 0.
     const Triple side(0.0f, local[1].getY(), local[1].getZ());
     const float secondAngle = degreesFromCosine(side.getZ() / side.length());
-    const Triple secondAxis = side.getY() < 0.0f ? kXAxis * -1.0f : kXAxis;
-    const Matrix secondTurn = rotation(secondAngle, secondAxis);
+    const float secondDirection = side.getY() < 0.0f ? -1.0f : 1.0f;
+    const Matrix secondTurn = rotationAboutX(secondAngle, secondDirection);
     rotateAll(local, secondTurn);
 
-    const Matrix toLocal = multiply(multiply(secondTurn, firstTurn), translation(origin * -1.0f));
-    const Matrix toWorld =
-        multiply(multiply(translation(origin), rotation(-firstAngle, firstAxis)), rotation(-secondAngle, secondAxis));
-    return new LocalFrame(local, getColor(), toLocal, toWorld);
-}
+    return new LocalFrame(local, getColor(), multiplyTurns(secondTurn, firstTurn), origin);
+}
